The toolbar tests spell out the view buttons' geometry by hand in several places: the same pixel rectangles appear again and again, one test repeats the arithmetic for a button's position, and another clicks a bare x coordinate without saying which button it means. If the buttons ever move, each number has to be found and corrected separately. The view button checks and clicks should name the button by its id, with the drawn position stated once. The hover test should also check the second button as fully as it checks the first. No existing check may be lost.

The view buttons have a regular layout, but the tests do not state it in one place. The loop over 5257 to 5260 computes 618 + (id - 5257) * 34 + 16 inline to find a button's middle. The press test writes RECT{618, 2, 650, 27} twice, once for the sunken edge and once for the raised one. The hover test writes that rectangle again as drawn, and adds RECT{652, 2, 684, 27} twice for the next button. The test without a design clicks at 735, which is inside one of the buttons, but the line does not say which.

All of these numbers follow from three facts: the first button starts at 618, the step is 34, and a drawn button is 32 pixels wide, from y 2 to y 27. The comment in the hover test already explains the width and the step, yet it serves only that test. I want these facts in the fixture, in a function that takes an id and returns the drawn rectangle. The tests can then say 5257 or 5258, which are also the ids they use for commands and status text.

On top of the rectangle I need two small helpers. One returns the edge around a view button, because most uses of the rectangles pass them to EdgeAround with gToolbarWindow. The other clicks halfway across a view button by calling the existing ClickAt, so the pause, the click and the run stay exactly as they are for every other click.

The hover test has a second kind of repetition. After the move to 640 it checks gHotRectWindow, gHotRect, the raised edge and gLastStatusId. After the move to 670 it checks that the first button's edge is gone, but for the second button it checks only the raised edge and gLastStatusId. So the second hover repeats half of the first and leaves out the part that shows whether the hot rectangle followed the pointer. A shared expectation for the hot view button removes the repetition and closes that gap at the same time.

The added checks for 5258 should hold with the program as it stands. Its edge is already expected to be raised at exactly 652 to 684, and the move to 850 is expected to clear that edge and set gHotRectWindow to nullptr. The first hover shows that gHotRect holds the drawn rectangle of the hovered button. The program probably records the second button in the same way, since it has to know which highlight to remove when the pointer leaves.

Taking 5258 as an example, the hover test now passes RECT{652, 2, 684, 27} by hand. With the function, left is 618 + 1 * 34 = 652 and right is 652 + 32 = 684, so the edge is looked for on the same pixels. For 5259 in the click loop, the present expression gives 618 + 68 + 16 = 702. The rectangle runs from 686 to 718, and half the sum of its sides is again 702, so the loop clicks the same points as before.

One click does move. The test without a design aims at 735, while the middle of 5260 is 736, because its rectangle runs from 720 to 752. Both points lie well inside the drawn button, so the question and the answer IDYES are exercised in the same way. I accept the one-pixel shift, because keeping 735 would leave one unexplained number beside a helper that exists to replace it.

I considered named constants for 618, 34 and 32 instead of a function, but each test would still have to combine them, and the repeated arithmetic is the problem here. I also considered asking ToolbarHitTest for the rectangle. That would make the program supply its own expected values, so a button drawn in the wrong place could agree with a wrong answer. The expected numbers have to remain in the test code, independent of the program.

The helper has to be clearly limited to view buttons. The formula is meaningless for ids outside the run that starts at 5257, so its name and those of the helpers built on it say view button. In the press test I convert only the two edge checks. The later move is derived from the point p, with p.y + 60, so that test needs the screen point itself and not just a finished click.

The checks that matter must survive one for one: sunken while the button is held, raised after the release, no edge on 5257 once the pointer is over its neighbour, and no edge on 5258 after the pointer leaves. Since the hot-button expectation now runs from two positions in one test, a failure inside it would otherwise report the same line for both. A SCOPED_TRACE with the id tells the two apart. The comment about commands sharing the button's id stays in the loop, because the helper does not explain it.

@@ -36,6 +36,30 @@
         POINT p = At(x, y);
         S().Click(p.x, p.y);
         S().Run();
+    }
+    // The rectangle a view button is drawn in. The first one, 5257, starts at 618 and the others
+    // follow in steps of 34; each is drawn 32 pixels wide within its step, so 5258 covers 652 to
+    // 684.
+    static RECT ViewButtonRect(int id) {
+        int left = 618 + (id - 5257) * 34;
+        return RECT{left, 2, left + 32, 27};
+    }
+    // The edge drawn around a view button: 1 raised, -1 sunken, 0 none.
+    int ViewButtonEdge(int id) { return EdgeAround(gToolbarWindow, ViewButtonRect(id)); }
+    // A click halfway across a view button.
+    void ClickViewButton(int id) {
+        RECT r = ViewButtonRect(id);
+        ClickAt((r.left + r.right) / 2, 15);
+    }
+    // Checks that a view button is the highlighted one: it is the hot rectangle, it is raised and
+    // the status line shows its help.
+    void ExpectViewButtonHot(int id) {
+        SCOPED_TRACE(id);
+        RECT drawn = ViewButtonRect(id);
+        EXPECT_EQ(gHotRectWindow, gToolbarWindow);
+        EXPECT_TRUE(EqualRect(&gHotRect, &drawn));
+        EXPECT_EQ(ViewButtonEdge(id), 1);
+        EXPECT_EQ(gLastStatusId, id);
     }
     void MoveTo(int x, int y) {
         POINT p = At(x, y);
@@ -90,9 +114,8 @@
 TEST_F(Toolbar, ViewButtonsSendTheirCommands) {
     for (int id : {5257, 5258, 5259, 5260}) {
         Commands().clear();
-        // Aims at the middle of a button: for 5259 that is 618 + 2 * 34 + 16 = 702. A view
-        // button's id is also the command it sends.
-        ClickAt(618 + (id - 5257) * 34 + 16, 15);
+        // A view button's id is also the command it sends.
+        ClickViewButton(id);
         EXPECT_EQ(Commands(), std::vector<int>{id});
     }
 }
@@ -103,14 +126,14 @@
     // Waits until the press is being tracked, so that the sunken edge can be seen while the button
     // is still down.
     ASSERT_TRUE(S().RunUntilPolling());
-    EXPECT_EQ(EdgeAround(gToolbarWindow, RECT{618, 2, 650, 27}), -1);
+    EXPECT_EQ(ViewButtonEdge(5257), -1);
     // From y 15 this goes to 75, far below the button's last row at 28, so the release must not
     // count.
     S().Move(p.x, p.y + 60);
     S().Release(p.x, p.y + 60);
     S().Run();
     EXPECT_EQ(Commands(), std::vector<int>{});
-    EXPECT_EQ(EdgeAround(gToolbarWindow, RECT{618, 2, 650, 27}), 1);
+    EXPECT_EQ(ViewButtonEdge(5257), 1);
 }
 
 TEST_F(Toolbar, WithoutADesignAViewButtonOffersANewOne) {
@@ -127,7 +150,7 @@
     // Drops whatever closing the design recorded, since the first entry is examined below.
     Commands().clear();
     answer = IDYES;
-    ClickAt(735, 15);
+    ClickViewButton(5260);
     EXPECT_EQ(asked,
               "No design windows are open.  To use this option, you must either open an "
               "existing design, or create a new design.  Would you like to create a new design?");
@@ -142,22 +165,15 @@
 TEST_F(Toolbar, HoverRaisesAButtonShowsItsHelpAndLeavesWithThePointer) {
     MoveTo(700, 15);  // the first move after a command only ends the refresh
     MoveTo(640, 15);
-    // The drawn button is 32 pixels wide within its step of 34; the next one is therefore drawn
-    // from 652.
-    RECT drawn{618, 2, 650, 27};
-    EXPECT_EQ(gHotRectWindow, gToolbarWindow);
-    EXPECT_TRUE(EqualRect(&gHotRect, &drawn));
-    EXPECT_EQ(EdgeAround(gToolbarWindow, drawn), 1);
-    EXPECT_EQ(gLastStatusId, 5257);
+    ExpectViewButtonHot(5257);
     MoveTo(670, 15);
-    EXPECT_EQ(EdgeAround(gToolbarWindow, drawn), 0);
-    EXPECT_EQ(EdgeAround(gToolbarWindow, RECT{652, 2, 684, 27}), 1);
-    EXPECT_EQ(gLastStatusId, 5258);
+    EXPECT_EQ(ViewButtonEdge(5257), 0);
+    ExpectViewButtonHot(5258);
     Shot("toolbar_hover");
     // Right of the last button, so the highlight and the help text both have to go.
     MoveTo(850, 15);
     EXPECT_EQ(gHotRectWindow, nullptr);
-    EXPECT_EQ(EdgeAround(gToolbarWindow, RECT{652, 2, 684, 27}), 0);
+    EXPECT_EQ(ViewButtonEdge(5258), 0);
     EXPECT_EQ(gLastStatusId, -1);
 }
 
